The host panel picks the wrong player, or nobody, when a logged-on user's name itself contains " - ". A user called "Al - Bob" is treated as "Al" once his row is selected. Add Player and Bump Player then act on a different person who happens to be called "Al", or find no one at all. Selecting a row in Current Player Names should always stand for the user that row was made for, whatever characters his name holds. The row texts, their order and the result of LoggedOnPlayerRows should stay as they are.

SelectedPlayerConnection turns the selected row of ListUsers into a connection by reading the row's text. It converts the text with TextToGame, looks for the first kNameAddressMark, which is " - ", cuts the string there and passes what remains to LoggedOnConnectionOf. This works as long as the first " - " in the row is the one written between the name and the address.

Nothing guarantees that. A user name is free text in a twelve-character field, so " - " fits inside it easily. Whether the logon checks turn such a name away still has to be checked, but they probably do not, and the panel should not depend on it. The root cause is that the row text is a display string with an ambiguous separator, and the code parses it back as if it were structured data.

Take a player called "Al - Bob" whose row reads "Al - Bob - 10.0.0.5". Under the present lines, find returns position 2, the name is resized to "Al", and the lookup runs for "Al". If somebody called "Al" is logged on, his connection is the one returned. If nobody is, the result is presumably 0, which the header defines as no connection. An observer called "Al - Bob" fares no better: his row is only his bare name, it contains the mark, and it is cut to "Al" as well.

A name that merely ends in a blank and a dash is affected too, once an address follows it. For "Al -" the row reads "Al - - 10.0.0.5", and the first " - " again sits at position 2, so the lookup again runs for "Al". Both host steps that act on a selected player, Add Player and Bump Player, rely on this lookup. The consequence is that the wrong person goes on the access list or is dropped from the game, so this is more than a cosmetic fault.

Searching for the last mark instead of the first would be the smallest change, but it only moves the error. It would handle "Al - Bob - 10.0.0.5", yet the observer's row "Al - Bob" has no address, and the last mark there is still the one inside his name. Comparing the row text with the names currently logged on is ambiguous as well: if "Al - Bob" has left while "Al" is still on, the old row also begins with "Al" followed by the mark. No parsing rule can recover information that the text does not hold.

So I want each list item to carry the user's name separately from the text it shows. QListWidgetItem has a data slot for this under Qt::UserRole, and the data travels with the item when the list sorts itself. I build the item, set its data and only then hand it to addItem, so the item is complete before the sorted list places it. SelectedPlayerConnection then reads the name from the item and no longer looks at the text.

I considered storing the connection number, which would avoid the lookup altogether. However, the player list is filled once, when the panel opens, and a connection can end and its number be taken by somebody else before the host clicks. Keeping the name and resolving it at the time of the click preserves the present behaviour for players who have left in the meantime. That is why LoggedOnConnectionOf stays the final step.

The name has to come from the place where the rows are made, because afterwards only the joined text is left. LoggedOnPlayerRows returns plain strings, and a test compares its result with an exact vector of strings, so its signature and contents must not change. I therefore let the existing loop produce pairs of name and text in a file-local function, and LoggedOnPlayerRows returns just the texts from it. SetUpHostFace uses the pairs directly. Both go through the same loop, so the public rows and the rows in the list cannot drift apart.

With the new lines, the row "Al - Bob - 10.0.0.5" still looks the same, but its item holds "Al - Bob", and the lookup runs for that full name. The observer's row and the "Al -" row resolve in the same way. An ordinary row such as "Eve" holds "Eve" and gives the same lookup as today. The name passes through TextFromGame into the item and through TextToGame out of it, the same pair of conversions the row text makes now, so names outside plain ASCII are treated as before. Three comments describe the name as being taken from the row text, and all three have to be corrected.

A test should log on both "Al" and "Al - Bob", select the longer row and check that Add Player puts "Al - Bob" and his address on the list, with nothing of "Al". A second case should do the same for an observer, whose row has no address, since that is where a last-mark search would fail. A third could log on "Al -" as a general's player. The existing comparison of LoggedOnPlayerRows already pins down that the visible rows are unchanged.

@@ -50,9 +50,12 @@
 // his number less one.
 constexpr int kGeneralRows = 8;
 constexpr int kColourRowGap = 3;  // screen pixels between the rows of the generals list
-// Splits a player row into name and address: LoggedOnPlayerRows writes it, and
-// SelectedPlayerConnection cuts the name off at it.
+// Stands between name and address in a player row, for the reader only: a user name may hold the
+// same characters, so the name is never read back out of the row text.
 const char kNameAddressMark[] = " - ";
+// The item data of a ListUsers row that holds the user's whole name; SetUpHostFace writes it and
+// SelectedPlayerConnection reads it.
+constexpr int kUserNameRole = Qt::UserRole;
 // Object names of the world map's menu buttons kept disabled while the panel is open;
 // EnableMenuButtons finds them with findChild and passes over a name it does not find.
 const char kMenuButtons[][16] = {"ComMenuHelp", "ComMenuInternet", "ComMenuFile"};
@@ -112,8 +115,18 @@
     List = MakeList(this, "List");
 }
 
-std::vector<std::string> LoggedOnPlayerRows() {
-    std::vector<std::string> rows;
+namespace {
+
+// One row of the logged-on players: the user's name as his slot holds it, blanks trimmed, and the
+// text that shows him, which may add an address.
+struct LoggedOnRow {
+    std::string Name;
+    std::string Text;
+};
+
+// The rows in the order of the connection slots.
+std::vector<LoggedOnRow> CollectLoggedOnRows() {
+    std::vector<LoggedOnRow> rows;
     const std::string hostGeneral = GeneralName(1);
     for (int s = 1; s <= MaxConnections; ++s) {
         if (ConnectionSlots[static_cast<std::size_t>(s)].State != SlotLoggedOn) continue;
@@ -134,8 +147,16 @@
                 break;
             }
         }
-        rows.push_back(text);
-    }
+        rows.push_back({name, text});
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<std::string> LoggedOnPlayerRows() {
+    std::vector<std::string> rows;
+    for (const LoggedOnRow& row : CollectLoggedOnRows()) rows.push_back(row.Text);
     return rows;
 }
 
@@ -288,7 +309,7 @@
     PlaceTwips(*Label5, 3390, 480, 2900, 300);
     ListUsers = MakeList(f, "ListUsers");
     // Rows are sorted, so a row's position says nothing about its connection;
-    // SelectedPlayerConnection goes by the name in the row text.
+    // SelectedPlayerConnection goes by the name each item carries under kUserNameRole.
     ListUsers->setSortingEnabled(true);
     PlaceTwips(*ListUsers, 3390, 780, 2900, 3540);
     ComAddnBoot = MakeButton(f, "ComAddnBoot", "Add &Player");
@@ -427,7 +448,13 @@
     CheckSendRankings->SetValue(SendRankings != 0 ? 1 : 0);
     CheckOrbalBlitz->SetValue(NetBlitzOn != 0 ? 1 : 0);
     // The player list is filled only here, once, when the panel opens.
-    for (const std::string& row : LoggedOnPlayerRows()) ListUsers->addItem(TextFromGame(row));
+    for (const LoggedOnRow& row : CollectLoggedOnRows()) {
+        // The name is set before the list takes the item, so a sorted row is complete from the
+        // start.
+        auto* item = new QListWidgetItem(TextFromGame(row.Text));
+        item->setData(kUserNameRole, TextFromGame(row.Name));
+        ListUsers->addItem(item);
+    }
 }
 
 // A current item that is not selected counts as no selection.
@@ -479,11 +506,10 @@
 int RestrictForm::SelectedPlayerConnection() const {
     const QListWidgetItem* selected = ListUsers->currentItem();
     if (selected == nullptr || !selected->isSelected()) return 0;
-    std::string name = TextToGame(selected->text());
-    // The row text may carry " - " and an address; only the name before the first mark is looked
-    // up among the logged-on connections.
-    if (const auto mark = name.find(kNameAddressMark); mark != std::string::npos) name.resize(mark);
-    return LoggedOnConnectionOf(name);
+    // The name comes from the item's data, not its text: in "Al - Bob - 10.0.0.5" the text alone
+    // does not tell where the name ends. It is looked up now, not when the list was filled, since
+    // the user may have left meanwhile.
+    return LoggedOnConnectionOf(TextToGame(selected->data(kUserNameRole).toString()));
 }
 
 void RestrictForm::AddPlayerClick() {
